paintDragFeedback is harder to read than it needs to be in two respects. The neutral pen and brush settings are spelled out once on entry and again on exit, so the two copies can drift apart. The column resize and column reorder states share one branch that tests the state again for the pen style, the pen width and the line position. Please state the neutral settings once, and let each column state say plainly how its line looks and where it goes. What is drawn, and the pen and brush left behind, must stay the same.

On entry, paintDragFeedback sets a solid pen of width 1 and a solid brush, both black. On exit it sets the pen style, the pen width and the brush style to the same neutral values again. The two copies express one rule: drawing starts from these settings and leaves them behind. Nothing ties them together, though, and on entry the colour assignments are mixed in, so a reader has to compare the lines to see that the styles agree.

The column branch has a different problem. msColumnResize and msColumnReorder are joined under one case body, which immediately computes a resize flag from mouseState, although the switch has just tested that value. Three conditional expressions then take the pen style, the pen width and the x position apart again. To learn what a reorder draws, I have to evaluate each conditional with the flag false and collect the results.

What the two states really share is small: a clear brush and a vertical line from y 0 down to hh + (rows.last - rows.first) * rh. That belongs in a file-local function, drawColumnLine, which takes the canvas, the x position and the bottom. I compute the bottom once beside hh and rh as gridBottom, so neither case repeats the formula. It is plain integer arithmetic on fields, so computing it for the other drag states as well has no side effect.

The neutral settings go into a second file-local function, resetPenAndBrush, called before the switch and after it. It deliberately leaves the colours alone. The entry code still sets both to black itself, while the exit code sets no colour today and should not start to. If the function set colours too, the exit would gain assignments it does not have now, and the contract would become wider than what the code promises.

Because the entry has already selected a solid pen of width 1, each column case only needs to state its difference. The resize case sets psDot and the reorder case sets width 3. I considered passing the style and the width to drawColumnLine as well, but then each call would carry a value that merely repeats the neutral setting. I also keep both functions out of the class: they need nothing from TPlan beyond their arguments, and a member would require a change to its declaration.

Take hh = 50, rh = 24, rows.first = 3 and rows.last = 13, which puts the bottom at 290. In msColumnResize with resizeX = 120, the present code picks psDot, width 1 and lx = 120, then draws from (120, 0) to (120, 290). The new code starts from solid and width 1, changes the style to psDot and draws between the same two points. In msColumnReorder with dropX = 200, both versions use a solid pen of width 3 from (200, 0) to (200, 290). In either state the exit then restores the solid style, width 1 and the solid brush.

The order of assignments needs some care. On entry the brush style is now set before the pen colour instead of after it, but these are independent properties and no drawing happens in between. The brush style still precedes the brush colour. The clear brush has to stay for the column lines, because with a solid brush the background mode is opaque and the gaps of the dotted line would probably be filled instead of showing the picture. That reason is easy to lose, so I put it in the comment on drawColumnLine.

The plan's paint code calls this function whenever mouseState is not msIdle, and neither its signature nor its effect changes for that caller. A useful test would draw on a recording canvas and pin the style, width and end points of the line in both column states. It should also check that the pen is solid with width 1 and the brush is solid afterwards. A state that reaches the default case is worth including, since it should draw nothing and still leave those settings.

@@ -7,13 +7,31 @@
 
 namespace VO {
 
+namespace {
+
+// The styles a drag's drawing starts from and leaves behind; the colours stay as they are.
+void resetPenAndBrush(TCanvas* c) {
+    c->Pen->Style = psSolid;
+    c->Pen->Width = 1;
+    c->Brush->Style = bsSolid;
+}
+
+// A vertical line from the top of the control down to bottom, with the current pen. The brush is
+// cleared so that the gaps of a dotted pen show the picture.
+void drawColumnLine(TCanvas* c, int lineX, int bottom) {
+    c->Brush->Style = bsClear;
+    c->MoveTo(lineX, 0);
+    c->LineTo(lineX, bottom);
+}
+
+}  // namespace
+
 void TPlan::paintDragFeedback(TCanvas* c) {
     const int totalWidth = columns_->totalWidth, hh = columns_->headerHeight;
     const int rh = rows.usedRowHeight();
-    c->Pen->Style = psSolid;
-    c->Pen->Width = 1;
+    const int gridBottom = hh + (rows.last - rows.first) * rh;
+    resetPenAndBrush(c);
     c->Pen->Color = clBlack;
-    c->Brush->Style = bsSolid;
     c->Brush->Color = clBlack;
     switch (mouseState) {
     case msLinkDrag: {
@@ -47,21 +65,16 @@
         break;
     }
     case msColumnResize:
-    case msColumnReorder: {
-        const bool resize = mouseState == msColumnResize;
-        c->Pen->Style = resize ? psDot : psSolid;
-        c->Pen->Width = resize ? 1 : 3;
-        c->Brush->Style = bsClear;
-        const int lx = resize ? resizeX : dropX;
-        c->MoveTo(lx, 0);
-        c->LineTo(lx, hh + (rows.last - rows.first) * rh);
+        c->Pen->Style = psDot;
+        drawColumnLine(c, resizeX, gridBottom);
         break;
-    }
+    case msColumnReorder:
+        c->Pen->Width = 3;
+        drawColumnLine(c, dropX, gridBottom);
+        break;
     default: break;
     }
-    c->Pen->Style = psSolid;
-    c->Pen->Width = 1;
-    c->Brush->Style = bsSolid;
+    resetPenAndBrush(c);
 }
 
 }  // namespace VO
